The test that quillo-tool names the cause when it is given an unusable path is uneven. Ten commands are tried with a missing file, but only four with a folder and six with a pipe. The two commands that write, tags write and lyric adjust, are tried with neither a folder nor a pipe. Try every one of these commands with all three kinds of path, except import, which walks folders and needs only the missing file. Also check that a refused command leaves the path as the kind of thing it was, and that a hang fails the test in all three cases.

EveryCommandNamesTheCause has three loops that do the same work. Each one puts a quoted path in place of the '%' in a pattern, runs the tool, expects exit status 1 and looks for the cause followed by the path in standard error. They differ in which commands they try. The missing path goes through the whole of kCommands, while the folder and pipe loops each carry their own short inline list, and nothing keeps those lists in step with the main one.

The gaps fall in awkward spots. The folder loop tries tags read, lyric parse, answer login and upload, so tags write, lyric locate, lyric adjust, play and answer list are never given a folder. The pipe loop leaves out tags write, lyric adjust and answer list. The writing commands matter most here, because a mistake in them can damage what lies at the path as well as print a poor message. The program has WriteFileAtomic, which renames a temporary file over its target, so a command that wrongly went ahead on a pipe could replace it with a regular file.

I want one list for the commands that want a file, used for all three kinds of path. Import has to come out of it, because the comment above the folder loop says that import walks folders. It still needs its missing-file check, so I run it separately with that path alone. I do not try import with a pipe, because these lines do not settle what it should say about one. Adding the absent patterns to the two inline lists would also close the gap today, but the next new command would have to be remembered in three places again.

With a single list, the three loop bodies become one fixture method, ExpectRefused, which takes the patterns, the path and the cause text. The status and message expectations move there unchanged, and each failure still prints the command. The list becomes a std::vector<const char*> so that the same parameter accepts both the named list and a braced list holding just the import pattern, which means including <vector>.

The method also records the file type at the path before the first command and compares it after each one. I use std::filesystem::symlink_status because it describes the path itself, and because it answers file_type::not_found for a missing path instead of throwing. One comparison therefore serves all three cases: a missing file must not appear, a folder must stay a folder and a pipe must stay a pipe. Comparing after each command, not once at the end, makes the failure point at the culprit.

Only the pipe loop passes the "timeout 60 " prefix today, so a command that hung on a missing path or a folder would stall the test. The shared method always passes it. When the limit is reached, timeout exits with 124 instead of 1, so the status check fails. The comment about the time-out moves to the method, where it describes all the runs.

Take "lyric adjust % 3 100" with the pipe pipe.lrc. At present that combination is never run, so the test passes whatever the command does to the pipe. Afterwards it must exit with 1, print "不是文件: " followed by the pipe's path, and leave file_type::fifo in place. Take "tags write % --title T" with missing.mp3. At present status 1 and "文件不存在: " with the path are enough, even if an empty missing.mp3 were left behind. Afterwards the type must still be file_type::not_found, so such a leftover fails.

The added combinations should hold for the program as it stands. Related commands are already expected to give the same message for folders and pipes, and import is the only exception the test mentions. The commands probably share one check before they open the file, though that still has to be confirmed by running the extended test. The final check on /proc/self/mem concerns a file that opens but cannot be read, so it keeps its own call.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "support/TempFolder.h"
@@ -32,6 +33,22 @@
             quillo::fs::ReadWholeFile(err_path).value_or("")};
   }
 
+  // Runs each command with the quoted path in place of its '%'. Each has to fail, name the cause
+  // together with the path, and leave what is at the path (or its absence) as it was. The
+  // time-out only turns a hang into a failure.
+  void ExpectRefused(const std::vector<const char*>& patterns, const std::string& path,
+                     const std::string& cause) {
+    const auto type = std::filesystem::symlink_status(path).type();
+    for (const char* pattern : patterns) {
+      std::string command = pattern;
+      command.replace(command.find('%'), 1, "'" + path + "'");
+      auto [status, err] = Tool(command, "timeout 60 ");
+      EXPECT_EQ(status, 1) << command;
+      EXPECT_NE(err.find(cause + path), std::string::npos) << command << ": " << err;
+      EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type) << command;
+    }
+  }
+
   TempFolder data_;
   TempFolder scratch_;
 };
@@ -39,7 +56,9 @@
 TEST_F(FileCommandsTest, EveryCommandNamesTheCause) {
   const std::string missing = scratch_ / "missing.mp3";
   const std::string folder = scratch_.path();
-  const char* kCommands[] = {
+  // The commands that want a file. Import also walks folders, so it is tried apart from these,
+  // with the missing path alone.
+  const std::vector<const char*> kFileCommands = {
       "tags read %",
       "tags write % --title T",
       "lyric parse %",
@@ -47,37 +66,18 @@
       "lyric adjust % 3 100",
       "upload %",
       "play %",
-      "import %",
       "answer login %",
       "answer list % t_x",
   };
-  for (const char* pattern : kCommands) {
-    std::string command = pattern;
-    command.replace(command.find('%'), 1, "'" + missing + "'");
-    auto [status, err] = Tool(command);
-    EXPECT_EQ(status, 1) << command;
-    EXPECT_NE(err.find("文件不存在: " + missing), std::string::npos) << command << ": " << err;
-  }
+  ExpectRefused(kFileCommands, missing, "文件不存在: ");
+  ExpectRefused({"import %"}, missing, "文件不存在: ");
   // A folder where a file is wanted; import walks folders and is left out.
-  for (const char* pattern : {"tags read %", "lyric parse %", "answer login %", "upload %"}) {
-    std::string command = pattern;
-    command.replace(command.find('%'), 1, "'" + folder + "'");
-    auto [status, err] = Tool(command);
-    EXPECT_EQ(status, 1) << command;
-    EXPECT_NE(err.find("不是文件: " + folder), std::string::npos) << command << ": " << err;
-  }
+  ExpectRefused(kFileCommands, folder, "不是文件: ");
   // A pipe (nobody writes to it) is not a file either, and is refused without waiting for a
-  // writer; the time-out only turns a hang into a failure.
+  // writer.
   const std::string pipe = scratch_ / "pipe.lrc";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const char* pattern : {"lyric parse %", "play %", "tags read %", "answer login %",
-                              "upload %", "lyric locate % 1000"}) {
-    std::string command = pattern;
-    command.replace(command.find('%'), 1, "'" + pipe + "'");
-    auto [status, err] = Tool(command, "timeout 60 ");
-    EXPECT_EQ(status, 1) << command;
-    EXPECT_NE(err.find("不是文件: " + pipe), std::string::npos) << command << ": " << err;
-  }
+  ExpectRefused(kFileCommands, pipe, "不是文件: ");
   // A file that opens but cannot be read, whoever runs the tool.
   auto [status, err] = Tool("tags read /proc/self/mem");
   EXPECT_EQ(status, 1);
